Building navigation tiles ahead often spends its small per-frame share on the wrong object. An object expected soon has to wait until a less urgent one, already under way, is completely finished. An object whose parent is still inactive is passed over and not looked at again until the next surface build, even if the parent is turned on in between. Work also carries on for an object that has since been destroyed. Make building ahead follow what can actually be turned on next, urgent objects first. The surface itself must stay the same.

Building ahead exists so that the frame that turns an object on can take finished tiles instead of building them. Its budget is small: outside the load frame it is one step per frame, and a tile takes two or three steps. With so little to spend, the order in which expected objects are served decides whether the work is ready in time. The present code gets that order wrong in three situations, and all three come from how `Anticipate` and `AheadSteps` share `expected_` and `expectedNext_`.

The first situation is urgency. `Anticipate` inserts a soon object after the other soon ones and pulls `expectedNext_` back to it, so it is the next one taken. But the loop in `AheadSteps` starts with `if (anticipating_ && surface_->AnticipateSome(steps)) continue;`, so whatever is under way runs to its end first. A later object with many tiles can therefore hold up an unlocker that the player may press at any moment.

Here is an example with values. Suppose `expected_` holds one later object L with 30 steps of work, 5 of them done, so `expectedNext_` is 1 and `anticipating_` is true. A soon object S is told. Today the vector becomes S, L with `expectedNext_` at 0, yet at one step per call the next 25 steps still go to L before S gets its first one.

The second situation is an inactive parent. `PredictWith` returns false when the parent is not active in the hierarchy, which is right, because turning the object on would bring nothing at that point. The loop, however, has already advanced `expectedNext_`, so the object counts as dealt with. Everything expected is taken again after a successful build, but turning on a parent that has no markers of its own causes no build. The object is then not built ahead until something else, such as another build, moves `expectedNext_` back to it, although it has become exactly the kind of object this is meant for.

With one such object D in the list, today's loop moves `expectedNext_` from 0 to 1, gets false from `PredictWith` and returns on the next turn. When the parent comes on, `expectedNext_` is still 1 and nothing happens. Telling the object again does not help either, because a known object of the same urgency returns early from `Anticipate`.

The third situation is an object that disappears while its tiles are being built ahead. Nothing checks the object again once `anticipating_` is set, so the steps go on for something that can no longer come. It is probably rare, but it delays everything behind it and the check is cheap.

I want one rule for all three: at each turn, take the first soon object that could be turned on as the scene stands, otherwise the first later one that could. `CanComeNow` states the condition: the object exists, is not being destroyed, is not already active, and has no parent or an active one. That absorbs the test at the top of `PredictWith`, which is left with collecting boxes and reporting whether there are any markers. Since `AheadSteps` checks the condition before it takes an object, keeping the test in both places would only invite them to drift apart.

With the choice made when an object is taken, the vector no longer has to be sorted by urgency. `Anticipate` can append in the order told, and `FirstThatCanCome` looks for each kind from `expectedNext_` on. The front part of the vector holds what was taken since the last build, and its last entry is the object under way while `anticipating_` is true. When the chosen object is not the first of the rest, `std::rotate` brings it to the boundary and keeps the skipped ones in their order. Clearing `anticipating_` inside `Anticipate` would be a smaller change, but it would miss a soon object that only becomes possible when its parent is turned on.

When the object under way must give way, I clear `anticipating_` and decrement `expectedNext_`, which puts it back among those still to take. In the example, the vector becomes L, S when S is told. The next step finds S, puts L back, rotates to S, L, and spends that same step on S. When S is finished, L is taken again. The surface's contract says that a tile already built ahead from the same boxes takes no step, so L loses at most the tile it was in the middle of.

For D, the new loop finds nothing that can come and returns with `expectedNext_` still at 0. On the first call after the parent is on that gets past the early return of `AheadSteps`, D passes `CanComeNow` and is taken. An object with no enabled markers is different: it is still taken and passed over as it is today, because rescanning its subtree every frame would cost more than it is worth.

Promotion from later to soon needs care. If the object is still waiting, I remove it and append it, so it comes after the soon ones told before it, as it does now. If it has already been taken, its tiles are built or being built, so setting its `soon` flag is enough. Moving it back would interrupt the object under way for nothing. If it is the one under way itself, the flag also keeps another soon object from overtaking it.

The loop still terminates. An object that gives way is followed either by another object being taken, which moves `expectedNext_` forward, or by the loop finding nothing and returning. A soon object that can still come never gives way to another soon one, so two of them cannot keep swapping. A destroyed object that was put back can never pass `CanComeNow`, so it stays in the list unused until the removal after the next build drops it. The per-turn cost is a scan of the objects still waiting with a short walk up their parents, which should be negligible for the handful expected at a time.

One thing to check in the backend is that a new `Anticipate` call simply replaces a request that has not been finished. That probably holds already, because a build in between can cut a request short today. Results cannot go wrong through any of this: a tile built ahead is used only when a real build arrives with exactly the same boxes. What a caller can notice is that `tilesTakenAhead()` may be higher in these situations.

A test should cover each situation separately. One tells a large later object, lets a few steps run, tells a small soon one, and expects the soon one's tiles to be taken ahead after just enough frames for it. Another tells an object under an inactive parent, turns on the markerless parent, runs some frames and expects tiles taken ahead. A third destroys the object under way and checks that the next one is served at once. It is also worth pinning that the version and the frame in which the surface changes are the same with and without building ahead.

@@ -128,28 +128,37 @@
 void SceneNavigation::Anticipate(GameObject& root, Expected when) {
     if (!surface_ || root.activeInHierarchy()) return;
     const bool soon = when == Expected::Soon;
-    for (size_t i = 0; i < expected_.size(); ++i) {
-        if (expected_[i].root.get() != &root) continue;
-        if (!soon || expected_[i].soon) return;
-        expected_.erase(expected_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < expectedNext_) --expectedNext_;
-        break;
-    }
-    // Those that may come soon first, each kind in the order told; one told while the others are
-    // being built ahead is taken next.
-    size_t at = expected_.size();
-    if (soon) {
-        at = 0;
-        while (at < expected_.size() && expected_[at].soon) ++at;
-    }
-    expected_.insert(expected_.begin() + static_cast<std::ptrdiff_t>(at), Expectation{Ref<GameObject>(&root), soon});
-    expectedNext_ = std::min(expectedNext_, at);
+    const auto known = std::find_if(expected_.begin(), expected_.end(),
+                                    [&root](const Expectation& e) { return e.root.get() == &root; });
+    if (known != expected_.end()) {
+        if (!soon || known->soon) return;
+        if (static_cast<size_t>(known - expected_.begin()) < expectedNext_) {
+            // Taken since the last build: its tiles are built ahead, or being built. It only has
+            // to keep its place before the later ones from now on.
+            known->soon = true;
+            return;
+        }
+        // Still waiting: it goes behind those told to come soon before it.
+        expected_.erase(known);
+    }
+    // In the order told: which one is taken next, those that may come soon before the others, is
+    // seen when one is taken (AheadSteps).
+    expected_.push_back(Expectation{Ref<GameObject>(&root), soon});
     // The scene's load frame, long as it is, builds ahead at once what its start expects (a
-    // restaurant's opening may be pressed before a step a frame would have got through it).
+    // restaurant's opening may be pressed before a step a frame would have got through it). One
+    // whose parent is still off waits for the parent even then.
     if (firstBuildFrame_ == scene_->runtime().time().frameCount) AheadSteps(INT_MAX);
 }
 
 namespace {
+
+// Whether turning `o` on, as the scene stands, would make it active: it is still there, it is
+// off, and nothing above it is off.
+bool CanComeNow(const GameObject* o) {
+    if (!o || o->IsDestroying() || o->activeInHierarchy()) return false;
+    const Transform* parent = o->transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
 
 // The markers under `o` that count once `o` is turned on: enabled ones on objects switched on
 // themselves, down from it.
@@ -164,8 +173,7 @@
 }  // namespace
 
 bool SceneNavigation::PredictWith(GameObject& root) {
-    const Transform* parent = root.transform().parent();
-    if (root.IsDestroying() || (parent && !parent->gameObject().activeInHierarchy())) return false;
+    // Only asked of a root that can come now (see AheadSteps).
     aheadMarkers_.clear();
     CollectMarkersToCome(root, aheadMarkers_);
     if (aheadMarkers_.empty()) return false;
@@ -187,6 +195,19 @@
     aheadFrame_ = frame;
     AheadSteps(kStepsAheadPerFrame);
 }
+
+namespace {
+
+// The place in `expected`, from `from` on, of the first one of its kind (soon or later) that can
+// come now; the size of `expected` when there is none.
+template <class Expectations>
+size_t FirstThatCanCome(const Expectations& expected, size_t from, bool soon) {
+    for (size_t i = from; i < expected.size(); ++i)
+        if (expected[i].soon == soon && CanComeNow(expected[i].root.get())) return i;
+    return expected.size();
+}
+
+}  // namespace
 
 void SceneNavigation::AheadSteps(int steps) {
     if (expected_.empty() || !surface_ || dirty_ || building_ || !HasSurface()) return;
@@ -202,12 +223,33 @@
                                        }),
                         expected_.end());
     }
+    // The first expectedNext_ of them were taken since the last build, the latest of those being
+    // the one under way while anticipating_. The others wait for their turn, or for a parent that
+    // is still off: these are looked at again every time, since turning on a parent without
+    // markers makes no build.
     while (steps > 0) {
-        if (anticipating_ && surface_->AnticipateSome(steps)) continue;
-        anticipating_ = false;
-        if (expectedNext_ >= expected_.size()) return;
-        GameObject* root = expected_[expectedNext_++].root.get();
-        if (!root || root->activeInHierarchy() || !PredictWith(*root)) continue;
+        const size_t soonNext = FirstThatCanCome(expected_, expectedNext_, true);
+        const bool soonReady = soonNext < expected_.size();
+        if (anticipating_) {
+            const Expectation& current = expected_[expectedNext_ - 1];
+            if (CanComeNow(current.root.get()) && (current.soon || !soonReady)) {
+                anticipating_ = surface_->AnticipateSome(steps);
+                continue;
+            }
+            // It cannot come any more as things stand, or one that may come soon is ready while
+            // this one is for later: back among those waiting. Taken again, it spends no steps on
+            // the tiles it already has.
+            anticipating_ = false;
+            --expectedNext_;
+            continue;
+        }
+        const size_t next = soonReady ? soonNext : FirstThatCanCome(expected_, expectedNext_, false);
+        if (next == expected_.size()) return;
+        // It joins those taken; the ones passed over stay in their order behind it.
+        const auto place = [this](size_t i) { return expected_.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::rotate(place(expectedNext_), place(next), place(next + 1));
+        GameObject& root = *expected_[expectedNext_++].root;
+        if (!PredictWith(root)) continue;
         surface_->Anticipate(aheadInput_);
         anticipating_ = true;
     }
